JSON strings are written with whatever bytes they hold, as long as those bytes are not control characters, quotes or backslashes. A file name in Latin-1, or text cut in the middle of a character, therefore puts bytes into the document that are not valid UTF-8, and strict JSON readers refuse the whole document because of one name. String values should always come out as valid UTF-8, with U+FFFD written for each byte that is not part of a well-formed character. Well-formed text, including accented and non-Latin names, must come out exactly as it does today, and long texts should still be scanned quickly.

The scan that decides what a string needs looks for three things: a byte below 0x20, a double quote and a backslash. When it reaches the end of the text without finding one, value takes the short path, which grows m_out by the text size plus two and treats the text as ready to go out. A byte at 0x80 or above is never questioned. The word-sized check even masks such bytes out on purpose, through the `~word` term in `below`.

That is right for well-formed UTF-8, which JSON allows unescaped inside a string. It is wrong for any other bytes, because a JSON document exchanged between programs has to be UTF-8 as a whole. The list command sends the writer's output straight to its output stream, and file names on Linux are arbitrary bytes, so a name from an old card or a foreign archive can probably reach this function unconverted. One such name is enough for a strict parser to reject every other entry too.

Take the eight bytes of `caf\xE9.txt`, where 0xE9 is a Latin-1 accented letter. They fill exactly one word. None of them is below 0x20 and none is a quote or a backslash, so the present scan returns 8, which equals the size, and the short path is taken. The document then holds 0xE9 followed by a full stop. In UTF-8 the byte 0xE9 announces a three-byte character, and a full stop cannot continue it.

With the new lines the word check stops on 0xE9, and the byte-wise loop walks to index 3. There characterLength sees a three-byte lead whose second byte is 0x2E, below the lower limit of 0x80, and returns 0. The loop in value appends `caf`, the default case appends the three bytes of U+FFFD, and the rest, `.txt`, follows as an ordinary run. The string is then twelve bytes long with its quotes, and any reader accepts it.

The well-formed spelling of the same name has the two bytes 0xC3 0xA9 in that place and is nine bytes long. The new scan stops its block check there as well, but characterLength returns 2, the loop steps over the pair and goes on to the end. The result again equals the text size, so value takes the short path and the output is what it is now. This is the property I care about most: the extra check may decide that a character is fine, but it must not alter a fine character.

I considered escaping the offending byte instead of replacing it. Writing `\u00e9` would be valid JSON, but it claims that the text was Latin-1, which the writer cannot know. Writing a lone surrogate such as `\udce9` would keep the byte recoverable for a reader that knows the convention, yet many strict parsers reject lone surrogates, and that brings back the failure I want to remove. U+FFFD is the standard sign for undecodable input and makes no claim about what the byte meant.

The cost is that replacement loses information. Two names that differ only in their malformed bytes can become the same string in the document, and a consumer cannot open such a file by the name it reads there. I accept that, because a document that does not parse gives the consumer no names at all. A caller that needs the exact bytes would have to carry them in some other form.

I replace byte by byte instead of once per broken sequence. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, gives two replacement characters: the lead fails because its third byte is missing, and 0x82 then fails as a continuation byte without a lead. Some decoders would write a single U+FFFD there. The per-byte rule is simpler to state, and it fits the existing loop, which already sets runStart to i + 1 after each special byte.

The definition of well-formed has to be the full one, not just a lead byte followed by continuation bytes. Leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 go beyond the Unicode range, so they all return 0. After 0xE0 and 0xF0 the second byte has a raised lower limit, which keeps out the remaining overlong forms. After 0xED the upper limit drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F so that nothing exceeds U+10FFFF. Strict parsers check the same ranges, so a looser test would leave part of the problem in place.

Reading past the end needs care, because a string_view has no terminator to rely on. The small byteAt lambda returns 0 for an index beyond the text. Zero is not in any continuation range, so a truncated character fails in the same way as one followed by a wrong byte, and no separate length comparison is needed. A real NUL byte inside the text behaves identically in a continuation position, and when the scan reaches it on its own it is below 0x20 and is still escaped.

The block checks now have to stop at bytes with the top bit set. For the SSE2 loop that is cheap, since `_mm_movemask_epi8` applied to the bytes themselves collects exactly those bits. In the word loop the mask that excluded high bytes goes away, and the word is ORed into the result instead. A byte from 0x20 to 0x7F minus 0x20 leaves the high bit clear, and a borrow can only come from a lower byte that already needed attention, so pure ASCII words still pass without a stop.

Speed is the reason I separate the block scan into skipPlain. If the byte-wise loop simply ran on to the end after the first accented letter, one such letter early in a long path would cost the block scan for everything after it, which today's code does not suffer. Calling skipPlain again after each multi-byte character returns to whole blocks as soon as the ASCII resumes. Text that is dense with non-ASCII characters pays a failed block check per character, which I consider acceptable for the correctness it buys.

The scan no longer finds only bytes to escape, so I call it nextSpecial and say in its comment that it covers both kinds. In the switch the new branch sits at the top of the default case: any byte at 0x80 or above that arrives there has already been judged malformed, because the scan steps over well-formed characters. Without that branch the snprintf call would turn 0xE9 into `\u00e9`, which is the Latin-1 guess I rejected. Object keys probably go through the same function and would then gain the same guarantee, which is worth confirming in a test.

Tests should pin the Latin-1 example and its well-formed twin, a truncated character at the end of the text, an overlong pair such as 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. The boundary characters U+0080, U+0800, U+FFFF and U+10FFFF must pass untouched. A malformed byte should also be placed at positions before, across and after the 8-byte and 16-byte block limits, with a quote following it, so that both block loops and the restart after a multi-byte character are exercised.

@@ -100,10 +100,56 @@
 
 namespace {
 
-// Where the first byte that JSON must escape (a control character, '"' or '\\') lies at or after
-// from, a block of bytes at a time: a list of a full card is megabytes of paths with nothing to
-// escape.
-std::size_t nextEscape(std::string_view text, std::size_t from)
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character that starts at the given place takes, or 0 where the bytes
+// there are not a well-formed character.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    // Past the end comes a zero, which continues no character.
+    auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Steps from the given place over whole blocks of ASCII with nothing to escape, and returns where
+// the first other block (or the short rest of the text) starts: a list of a full card is
+// megabytes of paths made of little else.
+std::size_t skipPlain(std::string_view text, std::size_t from)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
     constexpr std::uint64_t Highs = 0x8080808080808080ULL;
@@ -120,24 +166,40 @@
         const __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(bytes, space), bytes);
         const __m128i special =
             _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+        // The mask of the bytes themselves holds their top bits, set in all that is not ASCII.
         if (_mm_movemask_epi8(_mm_andnot_si128(printable, _mm_set1_epi8(-1))) |
-            _mm_movemask_epi8(special))
+            _mm_movemask_epi8(special) | _mm_movemask_epi8(bytes))
             break;
     }
 #endif
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        // Bytes below 0x20 (high bits of bytes at 0x80 and above are masked out), quotes and
+        // Bytes below 0x20, bytes at 0x80 and above (their own high bit is set), quotes and
         // backslashes.
-        const std::uint64_t below = (word - 0x20 * Ones) & ~word & Highs;
-        if (below | hasZeroByte(word ^ ('"' * Ones)) | hasZeroByte(word ^ ('\\' * Ones)))
-            break;
-    }
-    for (; i < text.size(); ++i) {
+        const std::uint64_t outside = ((word - 0x20 * Ones) | word) & Highs;
+        if (outside | hasZeroByte(word ^ ('"' * Ones)) | hasZeroByte(word ^ ('\\' * Ones)))
+            break;
+    }
+    return i;
+}
+
+// Where the first byte that cannot be written as it stands lies at or after from: one that JSON
+// must escape (a control character, '"' or '\\') or one that is not part of well-formed UTF-8.
+std::size_t nextSpecial(std::string_view text, std::size_t from)
+{
+    std::size_t i = skipPlain(text, from);
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == '"' || c == '\\')
             return i;
+        const std::size_t length = characterLength(text, i);
+        if (length == 0)
+            return i;
+        i += length;
+        // Whole blocks again after a character beyond ASCII, rather than single bytes to the end.
+        if (length > 1)
+            i = skipPlain(text, i);
     }
     return i;
 }
@@ -147,9 +209,9 @@
 void JsonWriter::value(std::string_view text)
 {
     beforeValue();
-    std::size_t i = nextEscape(text, 0);
+    std::size_t i = nextSpecial(text, 0);
     if (i == text.size()) {
-        // Nothing to escape, as in nearly every text: quotes and text in one step.
+        // Nothing to escape or replace, as in nearly every text: quotes and text in one step.
         const std::size_t at = m_out.size();
         m_out.resize(at + text.size() + 2);
         char* out = m_out.data() + at;
@@ -160,7 +222,7 @@
     }
     m_out += '"';
     std::size_t runStart = 0;
-    for (; i < text.size(); i = nextEscape(text, runStart)) {
+    for (; i < text.size(); i = nextSpecial(text, runStart)) {
         append(text.substr(runStart, i - runStart));
         runStart = i + 1;
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -181,6 +243,11 @@
             append("\\t");
             break;
         default: {
+            // The scan stops at a byte beyond ASCII only where it is malformed.
+            if (c >= 0x80) {
+                append(Replacement);
+                break;
+            }
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             append(escape);
